The now-playing picture is 400 pixels wide, but it draws the track line and the skin line at whatever width they happen to have. A long folder and file name run across the right frame and off the picture, and a long skin name is painted over the download text in the same row. Please keep both lines inside the picture. A line that is too long should be shortened with an ellipsis, and a long folder name should not push the name of the playing file out of view. Lines that already fit should look as they do now.

drawNowPlayingImage places the track line at x = 10 in the 8-point font and passes state.trackLine on as it is. Nothing in the picture limits its width. The text may be cut in trackLineFor, but that cut uses the playlist view's font and width, which have no relation to a 400-pixel image. The folder and the name are also separate parts there, each with its own width, so a wide playlist window can easily give a joined line that is wider than the picture.

The skin line has a different problem. Its start is computed as 400 - w - 5, so it always ends 5 pixels from the right edge, and a longer name moves the start to the left. The download text begins at x = 5 in the same row, at y = 75. Once the skin text is wide enough, the two strings are drawn over each other and neither can be read. A very long name even gives a negative x.

Two examples with assumed widths show this. Take a track line 460 pixels wide, with 150 for the folder and 310 for the separator and name. Today its box runs from x = 10 to x = 470, so it paints over the frame column at x = 399 and the end of the name is lost. Now take a skin line 200 pixels wide next to a download text 250 pixels wide. Today the skin line starts at x = 195 while the download text reaches to x = 255, so 60 pixels overlap.

I want to make the cut where the picture is drawn, because only that code knows the canvas font, the image's resolution and the free room. Changing the cut in trackLineFor would be wrong: callers pass it the playlist's font and width, and its result should keep matching what the view shows. fitTitle is available, but it is phrased in terms of a view width and a margin, and I would have to check how exactly its cut respects a pixel limit. QFontMetrics::elidedText takes a width in pixels directly. I still compare horizontalAdvance with the room first, so a line that fits is returned unchanged and measured the same way as its box.

Simply cutting the right end of the track line would drop the most useful part, since the folder comes first. So fitTrackLine splits the line at the separator. The folder gets whatever the name leaves free, but at least a third of the room, and the name gets everything the folder does not use. With 385 pixels of room, the first example gives the folder max(128, 75) = 128 pixels, and the separator and name get at least 257. If the name is short, only the folder is shortened and the name stays whole.

The split has to look for the same " :: " that trackLineFor writes, so both should use one constant. A line without the separator, such as "None", is treated as a single text. If a folder name itself contains the separator, the split happens too early, but the result still stays within the room, so I accept that.

For the skin line, the room is what remains between the end of the download text and x = 395, less a gap of 10 pixels. In the second example that is 395 - 255 - 10 = 130 pixels, so the 200-pixel line is shortened. The width w has to be measured after the cut, so that the shortened text still ends at x = 395. The download text must become a variable of its own, because its width is now needed before the table of texts is built.

A test should draw a state with a very long track line and check that the column at x = 399 still has the border colour in the rows of that line. Another should check that changing only the end of a long folder name leaves the beginning of the file name visible. For the skin line, a very long name should leave the pixels of the download text identical to those drawn with a short name. A state whose lines fit should give the same picture as before.

@@ -37,6 +37,12 @@
 // The canvas measures points at 96 dots per inch, as a screen does.
 constexpr int kDotsPerMeter = 3780;
 
+// Stands between the folder and the name in a track line.
+constexpr QLatin1String kTrackSeparator(" :: ");
+
+// Where the track line and the skin line end at the latest: 5 pixels from the right edge.
+constexpr int kTextRight = 395;
+
 } // namespace
 
 // An empty name gives "None" even when a title is given; otherwise the title takes the name's
@@ -50,7 +56,7 @@
         return QStringLiteral("None");
     if (!title.isEmpty())
         names.name = fitTitle(title, metrics, viewWidth, kNameMargin);
-    return names.folder + QStringLiteral(" :: ") + names.name;
+    return names.folder + kTrackSeparator + names.name;
 }
 
 namespace {
@@ -61,6 +67,27 @@
     quint32 colour;
     QString text;
 };
+
+// `text` whole when it is at most `room` pixels wide, else its beginning ended with an ellipsis.
+QString fitText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The track line cut to `room` pixels. The folder gives way first, down to a third of the room;
+// the name is cut only when it does not fit beside that.
+QString fitTrackLine(const QString& line, const QFontMetrics& metrics, int room)
+{
+    const auto at = line.indexOf(kTrackSeparator);
+    if (at < 0 || metrics.horizontalAdvance(line) <= room)
+        return fitText(line, metrics, room);
+    const QString tail = line.mid(at); // the separator and the name
+    const int folderRoom = qMax(room / 3, room - metrics.horizontalAdvance(tail));
+    const QString folder = fitText(line.left(at), metrics, folderRoom);
+    return folder + fitText(tail, metrics, room - metrics.horizontalAdvance(folder));
+}
 
 // Measured against the canvas's device, so points turn into pixels at the image's dots per meter;
 // the box is the text's advance wide and one line high.
@@ -104,18 +131,23 @@
     box(0, 0, 400, 71);
     box(0, 70, 400, 90);
 
-    const QString skin = QStringLiteral("Skin: ") + state.skinName;
-    // Measured in the 7-point font used for the skin line, so that text ends 5 pixels from the
-    // right edge at x = 400 - w - 5.
-    const int w = QFontMetrics(canvasFont(7), &image).horizontalAdvance(skin);
+    const QString trackLine =
+        fitTrackLine(state.trackLine, QFontMetrics(canvasFont(8), &image), kTextRight - 10);
+    // The download line and the skin line share a row in the 7-point font. The skin line gets
+    // the room the download line leaves, less a gap of 10 pixels, and ends at kTextRight.
+    const QFontMetrics rowMetrics(canvasFont(7), &image);
+    const QString download =
+        QStringLiteral("Download Now! ^ [") + QLatin1String(kMakerWebsite) + QStringLiteral("]");
+    const int skinRoom = kTextRight - (5 + rowMetrics.horizontalAdvance(download)) - 10;
+    const QString skin = fitText(QStringLiteral("Skin: ") + state.skinName, rowMetrics, skinRoom);
+    const int w = rowMetrics.horizontalAdvance(skin);
     const ImageText texts[] = {
         {10, 10, 14, state.clicked, QStringLiteral("Vimbo")},
         {65, 10, 14, state.over, QStringLiteral("Player")},
         {10, 35, 8, state.text, QStringLiteral("Now Playing:")},
-        {10, 47, 8, state.text, state.trackLine},
-        {5, 75, 7, 0,
-         QStringLiteral("Download Now! ^ [") + QLatin1String(kMakerWebsite) + QStringLiteral("]")},
-        {400 - w - 5, 75, 7, 0, skin},
+        {10, 47, 8, state.text, trackLine},
+        {5, 75, 7, 0, download},
+        {kTextRight - w, 75, 7, 0, skin},
     };
     // Every text stands on an opaque box of the fill colour. The boxes of
     // lines that lie close together overlap (the descenders of one line reach
